When a simulator is killed, its COM link stays behind in the port directory. The system may then give the next simulator the same pseudo-terminal number, so the leftover link points to that simulator's own device. Start-up refuses with "a live device (another simulator?)", although no other simulator is running. The simulator should take such a link over and start normally. Two simulators that start together on one stale link can also both claim it, and one loses its name without notice. Where the port directory can be locked, only one should get the name. Links to other live devices must still be refused.

`Publish` decides what to do with an existing path in two steps. `lstat` tells whether anything is there, and a following `stat` tells whether the link's target still exists. If the target exists, the link counts as a live device and `Publish` refuses it. If the target is gone, the link is stale and is replaced through a temporary link and a `rename`.

The flaw is in what a successful `stat` is taken to mean. By the time `Publish` runs, `Open` has already got its master and opened its slave, so this simulator's own device exists too. Linux reuses free pseudo-terminal numbers, lowest first. After a simulator has been killed, the next one therefore quite easily gets the number that the dead one had, and the leftover link then names the new simulator's own terminal.

Take a link COM7 that points to `/dev/pts/5`, left by a simulator that died. The new simulator gets `/dev/pts/5` again, so `device_` holds exactly that text. Under the present lines `lstat` succeeds, the path is a link, and `stat` succeeds because we hold the device open ourselves. The result is the message that COM7 points to `/dev/pts/5`, a live device, and the advice to stop a simulator that is not running. If the new simulator gets `/dev/pts/6` and number 5 stays free, the same leftover link is replaced without complaint. Whether a restart works thus depends on which number the system hands out.

The cure is to compare the link's text with `device_` before asking whether the target is alive. While we hold our terminal open, no other simulator on the same system can have that number, so a link that names it is a leftover. It already says what we would write, so nothing on disk needs to change: it is enough to record the path in `link_`. `Close` already uses the same test, `ReadLink(link_) == device_`, to recognise a link as ours, so the two ends of the link's life agree.

I considered comparing device numbers from `stat` instead of the text. That would also match a link that reaches our terminal by some other spelling, but `Close` would then decline to remove it, because it compares text. Links made here always hold `device_` literally, so the text comparison covers the leftovers that matter.

The second weakness is the gap between looking and acting. Suppose COM7 points to the vanished `/dev/pts/3`, and two simulators with `/dev/pts/5` and `/dev/pts/6` start together. Both find the link stale. The first renames its temporary link into place and reports success. The second then renames its own over it, since `rename` replaces whatever is there. The first keeps running with a `link_` that now leads to the other device, and nobody is told.

Reading the link back after the `rename` does not settle this, because both simulators can read back their own link before the other one replaces it. The look and the replacement have to happen as one unit with respect to other simulators. An advisory `flock` on the port directory gives that without a lock file that could itself be left behind. The kernel drops the lock when the descriptor closes, even if the process is killed. In the example, the second simulator waits, then finds COM7 pointing to the live `/dev/pts/5`, and refuses with the existing message.

The lock only has to last for the duration of `Publish`, so a small class in the anonymous namespace whose destructor closes the descriptor is enough. `VirtualPort` needs no new member, and the header stays as it is. Each return path releases the lock, including the refusals. The wait is a blocking one, which I accept because a holder only makes a few file system calls. `flock` can be interrupted by a signal, so the call is repeated on `EINTR`.

Not every directory can be locked this way: it may be writable but not readable, and some network file systems reject an exclusive lock on a descriptor opened for reading. Failing the start there would break setups that work today, so in that case `Publish` carries on without the lock. Such a directory keeps the protection it has now, and the takeover of our own leftover link works there as well.

With a fifth possible finding, the nested conditions in `Publish` become hard to follow. I prefer one function, `OccupantOf`, that names what stands at the path, and a `switch` that acts on the answer. The order inside it is important: no entry, then something that is not a link, then our own link, and only then the `stat` that separates live from stale. The replacement of a stale link moves into a helper of its own, `ReplaceLink`, with the same temporary name, the same `rename` and the same error texts.

The other outcomes stay as they are. A regular file at the path is still refused as "exists and is no link", a link to another existing device is still refused with the same text, and a free path still gets a plain `symlink`. That plain call also fails if the name has appeared in the meantime, so even without the lock it never overwrites anybody. One limit remains: if the old number now belongs to an unrelated terminal, the link looks just like another simulator's, and refusing is the safe answer.

`Close` does not need the lock. It reads the link and unlinks it while both descriptors are still open, so our device still exists. Another simulator that looks at the link at that moment sees a live device that is not its own and leaves it alone. This depends on the unlink coming before the two `close` calls, which is worth a comment so that nobody swaps them.

Two comments have to follow the behaviour. The one at the call to `Publish` says that the tool cannot find the name before the port is raw and configured. That holds for a name we create, but a leftover link with our number leads to our terminal as soon as it exists. This is already so today and cannot be avoided from here, so the comment should admit it. The description at the top should also say which links are taken over.

A test can open a `VirtualPort`, note its `devicePath()`, close it, put a link with that target at the COM name and open again. If the second port gets the same device, `Open` must succeed, `linkPath()` must name the link, and `Close` must remove it. Beside that, a link to a second port that is still open must be refused and left untouched, and a link to a missing device must end up pointing to the new one. The simultaneous start is harder to pin down, but several processes racing on one stale link should yield exactly one winner on a local file system.

@@ -2,7 +2,9 @@
  * Creates a pseudo-terminal pair, holds both ends open and offers the slave end to the tool as a
  * symlink named COM plus a number in a port directory. Open works in a fixed order: get the
  * master, open the slave, set it raw with the start rate and parity, then publish the link. A step
- * that fails after the master exists calls Close, which undoes whatever was done so far. Later the
+ * that fails after the master exists calls Close, which undoes whatever was done so far. A link left
+ * by a simulator that died is taken over, also when its device number has come back as our own; a
+ * link to any other device that exists is refused. Later the
  * settings are read back through the held slave descriptor and compared with what a device
  * expects.
  */
@@ -10,6 +12,7 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -44,8 +47,48 @@
     }
 }
 
+// Keeps other simulators out of a port directory while one of them looks at a link and acts on what
+// it found. The lock is advisory and leaves no file behind: the kernel drops it with the
+// descriptor, even when the process is killed. A directory that cannot be locked (not readable, or
+// on a file system without such locks) is used without the lock.
+class DirectoryLock {
+  public:
+    explicit DirectoryLock(const std::string& dir)
+        : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // Waits for the holder, which needs it for a few system calls only. A signal may end the
+        // wait early, so ask again then.
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~DirectoryLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+  private:
+    int fd_;
+};
+
 // Reads errno, so call it before Close(), whose system calls may overwrite it.
 std::string SystemError(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Puts a link to the device in place of the one at path in one step, so the name is never missing.
+bool ReplaceLink(const std::string& path, const std::string& device, std::string& error) {
+    // The temporary link sits in the same directory, so the rename stays within one file system.
+    const std::string temp = path + ".new." + std::to_string(::getpid());
+    ::unlink(temp.c_str());
+    if (::symlink(device.c_str(), temp.c_str()) != 0) {
+        error = SystemError("symlink " + temp);
+        return false;
+    }
+    if (::rename(temp.c_str(), path.c_str()) != 0) {
+        error = SystemError("replacing the stale link " + path);
+        ::unlink(temp.c_str());
+        return false;
+    }
+    return true;
+}
 
 // readlink writes no terminating zero, so the string is built from the returned length. A failure
 // gives an empty string.
@@ -53,6 +96,28 @@
     char target[4096];
     const ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
     return n < 0 ? std::string() : std::string(target, static_cast<std::size_t>(n));
+}
+
+// What stands at the path where a link is to be published.
+enum class Occupant {
+    Nothing,
+    OtherFile,  // no link at all, so none of ours
+    OwnLink,    // a link that already names our device
+    LiveLink,   // a link to another device that exists
+    StaleLink   // a link whose device is gone
+};
+
+Occupant OccupantOf(const std::string& path, const std::string& device) {
+    // lstat looks at the link itself, while the stat below follows it: a link whose target is gone
+    // passes the first and fails the second.
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return Occupant::Nothing;
+    if (!S_ISLNK(info.st_mode)) return Occupant::OtherFile;
+    // Compared before the stat, which would succeed for our own device and make the link look like
+    // that of another simulator.
+    if (ReadLink(path) == device) return Occupant::OwnLink;
+    struct stat target {};
+    return ::stat(path.c_str(), &target) == 0 ? Occupant::LiveLink : Occupant::StaleLink;
 }
 
 }  // namespace
@@ -146,7 +211,8 @@
         return false;
     }
 
-    // Published last, so the tool cannot find the name before the port is raw and configured.
+    // Published last, so the tool cannot find a new name before the port is raw and configured.
+    // Only a leftover link that happens to name our device leads here earlier.
     if (!Publish(config.portDir, "COM" + std::to_string(config.comNumber), error)) {
         Close();
         return false;
@@ -162,37 +228,32 @@
         return false;
     }
     const std::string path = (std::filesystem::path(dir) / name).string();
-    struct stat info {};
-    // lstat looks at the link itself, while the stat below follows it: a link whose target is gone
-    // passes the first and fails the second.
-    if (::lstat(path.c_str(), &info) == 0) {
-        struct stat target {};
-        if (!S_ISLNK(info.st_mode)) {
+    // Held until the return: of two simulators that find the same stale link, the second looks only
+    // after the first has replaced it, and then sees a live device.
+    const DirectoryLock lock(dir);
+    switch (OccupantOf(path, device_)) {
+        case Occupant::OtherFile:
             error = path + " exists and is no link; refusing to replace it";
             return false;
-        }
-        if (::stat(path.c_str(), &target) == 0) {
+        case Occupant::LiveLink:
             error = path + " points to " + ReadLink(path) +
                     ", a live device (another simulator?); stop it or pick another --com";
             return false;
-        }
-        // A stale link of a simulator that died: replace it in one step.
-        const std::string temp = path + ".new." + std::to_string(::getpid());
-        ::unlink(temp.c_str());
-        // The temporary link sits in the same directory, so the rename stays within one file
-        // system.
-        if (::symlink(device_.c_str(), temp.c_str()) != 0) {
-            error = SystemError("symlink " + temp);
-            return false;
-        }
-        if (::rename(temp.c_str(), path.c_str()) != 0) {
-            error = SystemError("replacing the stale link " + path);
-            ::unlink(temp.c_str());
-            return false;
-        }
-    } else if (::symlink(device_.c_str(), path.c_str()) != 0) {
-        error = SystemError("symlink " + path);
-        return false;
+        case Occupant::StaleLink:
+            // Left by a simulator that died.
+            if (!ReplaceLink(path, device_, error)) return false;
+            break;
+        case Occupant::OwnLink:
+            // Also left by a simulator that died, but the system has given its device number to us.
+            // The link already says what we would write.
+            break;
+        case Occupant::Nothing:
+            // Fails if the name has appeared since, so it never overwrites another link.
+            if (::symlink(device_.c_str(), path.c_str()) != 0) {
+                error = SystemError("symlink " + path);
+                return false;
+            }
+            break;
     }
     // Set only after success, so Close has no link to remove when Publish refused the path.
     link_ = path;
@@ -201,6 +262,8 @@
 
 void VirtualPort::Close() {
     // The link goes only if it still points to our device; one that has since been replaced stays.
+    // This comes before the descriptors are closed: while the device exists, no other simulator
+    // takes the link for stale, so no directory lock is needed here.
     if (!link_.empty() && ReadLink(link_) == device_) ::unlink(link_.c_str());
     link_.clear();
     if (slave_ >= 0) ::close(slave_);
